The speed, codec name and failure text tests write the same answer out again for each input that shares it: "ProRes" stands in six rows, "Motion JPEG" in three, and the view's generic failure text is named in four. Each of these tests also declares its own case type and loop. When a codec check fails, its extra message only repeats the expected name, so it does not tell which code was wrong. In these three tests, state each answer once beside its inputs, share the checking, and have a failure name its input. Keep every input and expected answer.

The three tests are tables of inputs and expected answers, and each is built the same way: a local `struct Case`, an array of rows, and a loop with one `EXPECT_EQ`. The functions under test differ, and so do the field names, but the loops do the same job. The rows are where the repetition costs most, because several inputs often lead to one answer and a row holds only one input.

The codec table shows it best. It has nineteen rows but only ten different answers. Six rows end in "ProRes", three in "Motion JPEG", and "HEVC" and "H.264" have two each. Someone who wants to know which codes count as ProRes has to read down the column and collect them. The speed table gives 1 as the answer for 0.5, 0.75, 3 and 0, and the failure table names `generic` four times for four different reasons.

The codec loop has a second weakness: it streams `c.name` into the failure message. `EXPECT_EQ` already prints the expected value, so the extra text adds nothing, and for the six ProRes rows it is identical. The speed and failure loops stream the input instead, which is the useful choice. If I bring the three loops together, the codec test gets that behaviour too.

I therefore want a case to hold a list of inputs and the one answer they share. `Shared_Answer<In, Out>` is a plain aggregate with a `std::vector<In>` and an `Out`, so the tables stay brace-initialised data. `expect_answers` takes the function under test and an array of such cases, and checks each input of each case against that case's answer, streaming the input into the message. `<vector>` is already included; the array length parameter is a `std::size_t`, so I include `<cstddef>` for it.

A smaller step would be to share only the loop and keep one input per row. That removes the three local structs, but it leaves "ProRes" written six times, and that repetition is the larger part of the problem. A parameterised GoogleTest suite is the other obvious candidate. It would turn each input into a test of its own with a generated name, which changes how the tests are listed and filtered, and it needs more scaffolding than these short tables deserve.

The functions can be passed by name. `video_next_speed`, `codec_display_name` and `video_failure_text` each have a single declaration in their headers, so there is no overload to choose between. `video_failure_text` takes a `const std::string &`, and calling it through a pointer with a `const char *` converts just as the direct call does today. Both text functions return `std::string`, so comparing with a `const char *` answer compares characters and not addresses.

The element types need some care, because braces around a vector can select an unexpected constructor. A list such as `{0}` for a `std::vector<std::uint32_t>` picks the initializer-list constructor and gives one element with the value 0, not an empty vector. I keep the failure reasons as `const char *` rather than `std::string`: with two string literals in braces, a vector of `std::string` can be mistaken for a pair of iterators, and a vector of `const char *` has no such trap. The integers in the speed lists are constants that `float` represents exactly, so they are not narrowing errors.

Take the speed 0.75 as an example. At present the row `{0.75f, 1}` makes the loop compare `video_next_speed(0.75f)` with 1 and stream 0.75. With the grouped table, 0.75 is the second input of the case whose answer is 1, and the same comparison runs with the same streamed value. The seven speeds stay seven checks: three cases have one input each, and the last has four.

For the codec test, take `code("ap4x")`, whose value is 0x61703478. Suppose its display name were lost and the function answered "ap4x". Today the streamed text would be "ProRes", the same as for the other five rows. Afterwards the streamed text is 1634743416, which is that code in decimal. A decimal number is not pretty, but it belongs to exactly one input, so the failing one can be identified whatever the function returns. Printing the four characters instead would need a type of its own for the codes, which seems too much for one message.

The shared helper has a cost. A failure is now reported at the `EXPECT_EQ` inside `expect_answers`, and its expression text reads `function(input)` instead of naming the function under test. GoogleTest still prints the name of the running test, and each of these tests passes just one function, so the source of a failure stays clear. The line number did not distinguish rows before either, since each loop has a single assertion.

Two things in the codec table should survive the regrouping. The codes still go through `code`, so the compile-time length check on the literals keeps working. The remark about codes without a display name and about 0 belongs to the last three cases, so I put it directly above them instead of above the loop. In the failure test the local `generic` has only one use left once its four reasons share a case, so the sentence can stand in the table itself.

No new behaviour needs a test, because the program does not change. What I have to check is that no input is lost: seven speeds, nineteen codes including 0, and six failure reasons including the empty one, each against the answer it has now. An empty input list would check nothing and still pass, so each case must name at least one input, and all of them do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 constexpr std::uint32_t code(const char (&s)[5]) {
   return std::uint32_t(std::uint8_t(s[0])) << 24 | std::uint32_t(std::uint8_t(s[1])) << 16 |
          std::uint32_t(std::uint8_t(s[2])) << 8 | std::uint32_t(std::uint8_t(s[3]));
+}
+
+// Inputs that all get the same answer, and that answer.
+template <class In, class Out>
+struct Shared_Answer {
+  std::vector<In> inputs;
+  Out answer;
+};
+
+// Calls `function` with every input of every case. A failure names the input, since the inputs of
+// one case can't be told apart by their answer.
+template <class Function, class In, class Out, std::size_t N>
+void expect_answers(Function function, const Shared_Answer<In, Out> (&cases)[N]) {
+  for (const Shared_Answer<In, Out> &c : cases)
+    for (const In &input : c.inputs) EXPECT_EQ(function(input), c.answer) << input;
 }
 
 // Seconds are cut, not rounded: 59.9 stays "0:59" and 3599.99 stays "59:59" instead of tipping
@@ -38,56 +54,37 @@
 // The cycle is 1, 1.5, 2, 0.5 and back to 1; a speed outside it, such as 0.75 or 0, goes to 1. All
 // four values are exact in binary, so comparing floats for equality works.
 TEST(Video_Speed, CyclesThroughFourSpeeds) {
-  struct Case {
-    float from, next;
-  } cases[] = {{1, 1.5f}, {1.5f, 2}, {2, 0.5f}, {0.5f, 1}, {0.75f, 1}, {3, 1}, {0, 1}};
-  for (const Case &c : cases) EXPECT_EQ(app::video_next_speed(c.from), c.next) << c.from;
+  const Shared_Answer<float, float> cases[] = {{{1}, 1.5f}, {{1.5f}, 2}, {{2}, 0.5f}, {{0.5f, 0.75f, 3, 0}, 1}};
+  expect_answers(app::video_next_speed, cases);
 }
 
 TEST(Media_Codec_Names, DisplayNamesByCode) {
-  struct Case {
-    std::uint32_t code;
-    const char *name;
-  } cases[] = {
-      {code("hvc1"), "HEVC"},
-      {code("hev1"), "HEVC"},
-      {code("av01"), "AV1"},
-      {code("avc1"), "H.264"},
-      {code("avc3"), "H.264"},
-      {code("apch"), "ProRes"},
-      {code("apcn"), "ProRes"},
-      {code("apcs"), "ProRes"},
-      {code("apco"), "ProRes"},
-      {code("ap4h"), "ProRes"},
-      {code("ap4x"), "ProRes"},
-      {code("vp09"), "VP9"},
-      {code("mp4v"), "MPEG-4"},
-      {code("jpeg"), "Motion JPEG"},
-      {code("mjpa"), "Motion JPEG"},
-      {code("mjpb"), "Motion JPEG"},
-      {code("abcd"), "abcd"},
-      {code("xvid"), "xvid"},
-      {0, ""},
+  const Shared_Answer<std::uint32_t, const char *> cases[] = {
+      {{code("hvc1"), code("hev1")}, "HEVC"},
+      {{code("av01")}, "AV1"},
+      {{code("avc1"), code("avc3")}, "H.264"},
+      {{code("apch"), code("apcn"), code("apcs"), code("apco"), code("ap4h"), code("ap4x")}, "ProRes"},
+      {{code("vp09")}, "VP9"},
+      {{code("mp4v")}, "MPEG-4"},
+      {{code("jpeg"), code("mjpa"), code("mjpb")}, "Motion JPEG"},
+      // A code without a display name comes back as its own four characters, and 0 gives an empty
+      // name.
+      {{code("abcd")}, "abcd"},
+      {{code("xvid")}, "xvid"},
+      {{0}, ""},
   };
-  // A code without a display name comes back as its own four characters, and 0 gives an empty
-  // name.
-  for (const Case &c : cases) EXPECT_EQ(app::codec_display_name(c.code), c.name) << c.name;
+  expect_answers(app::codec_display_name, cases);
 }
 
 TEST(Video_Failure_Text, GenericReasonsGetTheViewsOwnWords) {
-  const std::string generic = "The file may be damaged, or use a codec this system doesn't have.";
-  struct Case {
-    const char *reason;
-    std::string shown;
-  } cases[] = {
-      {"", generic},
-      {"Internal data stream error.", generic},
-      {"Your GStreamer installation is missing a plug-in.", generic},
-      {"The operation could not be completed.", generic},
-      {"This appears to be a text file", "This appears to be a text file"},
-      {"Could not determine type of stream.", "Could not determine type of stream."},
+  const Shared_Answer<const char *, const char *> cases[] = {
+      {{"", "Internal data stream error.", "Your GStreamer installation is missing a plug-in.",
+        "The operation could not be completed."},
+       "The file may be damaged, or use a codec this system doesn't have."},
+      {{"This appears to be a text file"}, "This appears to be a text file"},
+      {{"Could not determine type of stream."}, "Could not determine type of stream."},
   };
-  for (const Case &c : cases) EXPECT_EQ(app::video_failure_text(c.reason), c.shown) << c.reason;
+  expect_answers(app::video_failure_text, cases);
 }
 
 TEST(Media_Without_Player, AnswersNeutralValues) {
